The giveaway check misses answers that a question writes in digits. Stored answers spell their numbers out, so "Does a spider have 6 or 8 legs?" with the answer "Eight" passes silently, although the same question with "six or eight" is warned about. Likewise, a question that mentions "Apollo 11" is not reported when "Apollo eleven" answers another question of the category.

Please count a whole number in digits, including one like "1,000", as its written-out form in both checks, and have the warning say so. Parts of "3.5", "H2O" or "8,000" must not count as numbers. Existing warnings keep their wording.

CheckOwnAnswer and CheckOtherAnswers both rest on one question: are all the compared words of an answer among the forms taken from the question's text? Both ask it through AllWritten, with a plain vector of words on one side and a set of strings on the other. That works as long as the question and the answer write a thing the same way. For numbers they often do not, because stored answers hold numbers in words while a question is free to use digits.

Take "Does a spider have 6 or 8 legs?" with the answer "Eight". The compared words are just "eight", and the forms of the question contain "6" and "8" but not "eight". AllWritten is false, so CheckOwnAnswer returns at once and nothing is reported. If the question says "six or eight", AllWritten is true and a warning follows. The player learns the same from both texts, so the silence in the first case is a gap in the check.

The second check has the same gap in answers that mix a name and a number. If another question's answer is "Apollo eleven", the words are "apollo" and "eleven". A question that mentions "Apollo 11" offers "apollo" and "11", so AllWritten fails on "eleven" and the loop moves on. Yet a player who has read that question has practically read the other answer.

The simplest idea is to add written-out numbers to the set of forms, or to turn the answer's numbers into digits and look them up in the same set. I reject the lookup in the same set because the forms come from words split at marks. "8,000" most likely arrives there as "8" and "000", and "3.5" as "3" and "5". An answer "Eight" would then be reported against "How many kilometres are 8,000 metres?", which gives nothing away. Numbers therefore need their own reading of the text and their own set.

NumbersInDigits does that reading. It takes runs of letters and digits as one piece, and it also keeps a comma or a point inside the piece when a digit stands on both sides. WholeNumber then decides whether the piece is a whole number. "H2O" and "5th" fail on their letters, "3.5" fails on the point, and "8,000" becomes "8000" because its comma is followed by exactly three digits. A full stop at the end of a sentence has no digit after it, so "in 1969." still yields "1969".

A consequence is that "4,5,6" without blanks is one piece with wrong groups and yields no number. I accept that, since it could be read in more than one way and silence is the safer side for a warning. With blanks after the commas, as people normally write a list, the three numbers are read separately.

On the answer's side the numbers have to be found among the words. SpelledNumber already gives the value of words that together write out one number, and nullopt when any of them is not a number word. PartsOf starts with all the remaining words and shortens the stretch from its end until SpelledNumber accepts it or only one word is left. "twenty one pilots" should thus become one part with the digits "21" and one part that is the plain word "pilot". Trying the longest stretch first matters, because otherwise "twenty" would be taken alone as 20.

DigitsForWord looks tempting as a shortcut, but it covers only the digits that the game itself accepts when they are typed alone, which the game's table limits to zero to ten. The concern here is what a player can read, and a player who sees "11" can perfectly well type "eleven". SpelledNumber is the better fit because it is not tied to that table.

HowWritten replaces the bare AllWritten test and has three results. InWords means that every part has all its words among the forms, which is the same condition as AllWritten over the whole answer, so the warnings given today arise in the same cases. InDigits means that at least one number is there only as digits. No covers everything else, and it also covers an answer without compared words, because such an answer has no parts and AllWritten requires at least one word too.

The branch for choices around an "or" needs care. Its message claims that a player who types every choice is judged right. The game reads digits as a number word only when they are the whole typed text, so "6 8" does not stand for "six eight" and the claim would be wrong. I therefore call ChoicesReply only for InWords. The spider question falls through to the second warning, whose point, that the answer can be read off the question, holds for digits as well.

GivesAnythingAway still gets the answer's words and not the digits. This is deliberate: IsCommonWord counts single characters as common, so a test on "8" would suppress the very case I want, whereas "eight" is probably not on its list of small words. For other questions' answers numbersToo stays false, so an answer that is only a number is still not reported there, however the question writes it. Numbers stand in questions by chance far too often for that.

Under the new lines the spider question gives the numbers "6" and "8", and the answer is one part with the digits "8". HowWritten returns InDigits, and the warning says that the question writes its own answer with a number in digits. For the 8,000 metres question the only number is "8000", the part's digits are "8", and the result is No, so it stays silent as it is today. For the Apollo case "apollo" is found among the words and "11" among the numbers, so CheckOtherAnswers reports it and adds the same remark.

The texts of today's warnings must not move, since people and tests may match on them. The remark about digits is therefore added only for InDigits, and for InWords both messages come out exactly as before. CheckGiveaways keeps its signature, so its caller in the category check goes on as it is. A bank that was silent may now show new warnings, but they are warnings and not errors.

Tests should pin the spider question in both spellings, with the choices warning for words and the new wording for digits. They should also cover "Apollo 11" against another question's "Apollo eleven", an answer "One thousand" with "1,000" in its question, and silence for "Eight" beside "8,000", "8.5" or "8th". One more case should show that an answer "Eight" is not reported against a different question that merely contains an 8.

@@ -1,7 +1,9 @@
 /*
  * Warns about questions whose text gives away an answer, and about questions asked twice.
  * CheckGiveaways turns the stored answers into compared words and each answered question into the
- * set of forms a player can take from it, then looks for answers whose words are all in that set.
+ * forms a player can take from it, then looks for answers whose words are all among those forms.
+ * Stored answers write their numbers in words, so a whole number that a question writes in digits
+ * counts as the same number written out.
  * A question's own answer is also tried as a choice around an "or", by building the reply of a
  * player who types all choices and having it judged. CheckRepeatedQuestions works apart from this,
  * on a key made of each question's words.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/checks.h"
 #include "check/compared_words.h"
@@ -25,6 +32,101 @@
 // Fillers never count towards the words wanted: "or the green" with one word wanted still reaches
 // "green".
 bool IsFiller(const ReadWord& word) { return ComparedForm(word.text).empty(); }
+
+// A piece of an answer that a question writes as a whole: one word, or all the words of a number.
+struct AnswerPart {
+  std::vector<std::string> words;
+  std::string digits;  // the number the words write out; empty when they are none
+};
+
+struct ComparedAnswer {
+  std::vector<std::string> words;  // as the game compares them, in order
+  std::vector<AnswerPart> parts;   // the same words, those of one number together
+};
+
+// What a player can take from a question.
+struct QuestionForms {
+  std::set<std::string> words;
+  std::set<std::string> numbers;  // the whole numbers written in digits
+};
+
+// How a question writes an answer. InDigits: at least one number of the answer stands there in
+// digits only.
+enum class Written { No, InWords, InDigits };
+
+// "twenty one pilots" gives the number "21" and the word "pilots": the longest run of words that
+// is one number is taken first, so "twenty" does not become a number of its own.
+std::vector<AnswerPart> PartsOf(const std::vector<std::string>& words) {
+  std::vector<AnswerPart> parts;
+  for (auto from = words.begin(); from != words.end();) {
+    auto to = words.end();
+    std::optional<long long> number = SpelledNumber(std::vector<std::string>(from, to));
+    while (!number && to - from > 1) number = SpelledNumber(std::vector<std::string>(from, --to));
+    parts.push_back({std::vector<std::string>(from, to), number ? std::to_string(*number) : std::string()});
+    from = to;
+  }
+  return parts;
+}
+
+ComparedAnswer ComparedAnswerOf(std::string_view answer) {
+  ComparedAnswer compared;
+  compared.words = ComparedWords(answer);
+  compared.parts = PartsOf(compared.words);
+  return compared;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The digits of a piece that is a whole number, without the commas of its thousands; nullopt for
+// pieces such as "H2O", "5th", "3.5" and "1,2".
+std::optional<std::string> WholeNumber(std::string_view piece) {
+  std::string digits;
+  std::size_t group = 0;  // digits since the last comma
+  bool grouped = false;
+  for (const char c : piece) {
+    if (IsDigit(c)) {
+      digits += c;
+      ++group;
+    } else if (c == ',' && (grouped ? group == 3 : group <= 3)) {
+      grouped = true;
+      group = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (grouped && group != 3) return std::nullopt;
+  return digits;
+}
+
+// ReadWords would split "8,000" and "3.5" at their marks and so offer an "8" and a "3" that the
+// question does not name; here a mark between two digits stays within the piece.
+std::set<std::string> NumbersInDigits(std::string_view text) {
+  const auto inPiece = [&](std::size_t i) {
+    if (IsDigit(text[i]) || IsLetter(text[i])) return true;
+    return (text[i] == ',' || text[i] == '.') && i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() &&
+           IsDigit(text[i + 1]);
+  };
+  std::set<std::string> numbers;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = i;
+    while (i < text.size() && inPiece(i)) ++i;
+    if (i == start) continue;
+    if (const std::optional<std::string> number = WholeNumber(text.substr(start, i - start))) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+Written HowWritten(const ComparedAnswer& answer, const QuestionForms& forms) {
+  if (answer.parts.empty()) return Written::No;
+  Written written = Written::InWords;
+  for (const AnswerPart& part : answer.parts) {
+    if (AllWritten(part.words, forms.words)) continue;
+    if (part.digits.empty() || forms.numbers.count(part.digits) == 0) return Written::No;
+    written = Written::InDigits;
+  }
+  return written;
+}
 
 // Where the words before the "or" at k start: as many compared words as the
 // answer has, within the sentence part the "or" stands in. With list, words
@@ -92,7 +194,7 @@
 
 // True when at least one word is neither common nor, with numbersToo false, a number word. An
 // answer such as "twenty one" is therefore never reported against another question, where numbers
-// may stand by chance.
+// may stand by chance, in words or in digits.
 bool GivesAnythingAway(const std::vector<std::string>& answerWords, bool numbersToo) {
   return std::any_of(answerWords.begin(), answerWords.end(), [&](const std::string& word) {
     return !IsCommonWord(word) && (numbersToo || !IsNumberWord(word));
@@ -103,45 +205,56 @@
   return "question " + std::to_string(question.position) + " (line " + std::to_string(question.line) + ")";
 }
 
-// answerWords: the compared words of the question's answer.
+// compared: the question's answer.
 void CheckOwnAnswer(Findings& findings, const CategoryQuestions& category, const AskedQuestion& question,
-                    const std::vector<std::string>& answerWords, const std::set<std::string>& forms) {
+                    const ComparedAnswer& compared, const QuestionForms& forms) {
   // The caller must have made sure that the question has an answer.
   const std::string& answer = *question.answer;
-  if (!AllWritten(answerWords, forms)) return;
+  const Written written = HowWritten(compared, forms);
+  if (written == Written::No) return;
   const std::string answerPlace = " (" + FileNameShown(category.answerFile) + " line " +
                                   std::to_string(question.answerLine) + ")";
   // The choices come first and without the test for common words: an answer made only of small
   // words is still given away when it is offered as a choice. A question gets at most one of the
   // two warnings.
-  if (const std::optional<std::string> reply = ChoicesReply(question.text, answer, answerWords)) {
+  // The game reads digits as a number word only when they are typed alone, so typing every choice
+  // is not tried for an answer that stands there in digits.
+  std::optional<std::string> reply;
+  if (written == Written::InWords) reply = ChoicesReply(question.text, answer, compared.words);
+  if (reply) {
     findings.Warning(category.questionFile, question.line,
                      "the question offers choices with \"or\", and its answer " + Excerpt(answer) + answerPlace +
                          " is one of them, so a player who types every choice (" + Quoted(*reply) +
                          ") is judged right, since extra typed words do no harm; ask without offering choices");
-  } else if (GivesAnythingAway(answerWords, true)) {
+  } else if (GivesAnythingAway(compared.words, true)) {
+    const bool inDigits = written == Written::InDigits;
     findings.Warning(category.questionFile, question.line,
-                     "the question holds every word of its own answer " + Excerpt(answer) + answerPlace +
+                     (inDigits ? "the question writes its own answer "
+                               : "the question holds every word of its own answer ") +
+                         Excerpt(answer) + answerPlace + (inDigits ? " with a number in digits" : "") +
                          ", so a player can read the answer off the question; reword the question so that it does "
                          "not name the answer");
   }
 }
 
-// answerWords: the compared words of each question's answer, in order.
+// answers: each question's answer, in order.
 void CheckOtherAnswers(Findings& findings, const CategoryQuestions& category, std::size_t k,
-                       const std::vector<std::vector<std::string>>& answerWords, const std::set<std::string>& forms) {
+                       const std::vector<ComparedAnswer>& answers, const QuestionForms& forms) {
   const AskedQuestion& question = category.questions[k];
-  // answerWords runs parallel to category.questions, so j indexes both. Each other question whose
+  // answers runs parallel to category.questions, so j indexes both. Each other question whose
   // answer is named gets its own warning, and one line can carry several.
   for (std::size_t j = 0; j < category.questions.size(); ++j) {
     const AskedQuestion& other = category.questions[j];
-    const std::vector<std::string>& otherWords = answerWords[j];
+    const ComparedAnswer& compared = answers[j];
     // The same answer written in the question is its own give-away.
-    if (j == k || !other.answer || otherWords == answerWords[k] || !GivesAnythingAway(otherWords, false) ||
-        !AllWritten(otherWords, forms))
+    if (j == k || !other.answer || compared.words == answers[k].words || !GivesAnythingAway(compared.words, false))
       continue;
+    const Written written = HowWritten(compared, forms);
+    if (written == Written::No) continue;
     findings.Warning(category.questionFile, question.line,
-                     "the question names " + Excerpt(*other.answer) + ", the answer to " + Place(other) +
+                     "the question names " + Excerpt(*other.answer) +
+                         (written == Written::InDigits ? " with a number in digits" : "") + ", the answer to " +
+                         Place(other) +
                          ", and the two can stand on one board, so a player asked question " +
                          std::to_string(other.position) + " may have read its answer here; reword one of them");
   }
@@ -160,18 +273,18 @@
 }  // namespace
 
 void CheckGiveaways(Findings& findings, const CategoryQuestions& category) {
-  std::vector<std::vector<std::string>> answerWords;
+  std::vector<ComparedAnswer> answers;
   // Filled for the whole category before any check, since each question is compared with the
   // answers of all others. A question without an answer gets an empty entry to keep the indexes in
   // step.
   for (const AskedQuestion& question : category.questions)
-    answerWords.push_back(question.answer ? ComparedWords(*question.answer) : std::vector<std::string>());
+    answers.push_back(question.answer ? ComparedAnswerOf(*question.answer) : ComparedAnswer());
   for (std::size_t k = 0; k < category.questions.size(); ++k) {
     const AskedQuestion& question = category.questions[k];
     if (!question.answer) continue;
-    const std::set<std::string> forms = ComparedFormsOf(question.text);
-    CheckOwnAnswer(findings, category, question, answerWords[k], forms);
-    CheckOtherAnswers(findings, category, k, answerWords, forms);
+    const QuestionForms forms{ComparedFormsOf(question.text), NumbersInDigits(question.text)};
+    CheckOwnAnswer(findings, category, question, answers[k], forms);
+    CheckOtherAnswers(findings, category, k, answers, forms);
   }
 }
 
